When a local change or a local move and its queue item cannot be stored together, the refusal carries only a fixed text such as "cannot queue operation". That text is the same whether the store turned the change down or the database could not be written at all, for instance because another process holds it. The user is told to try again without learning what stands in the way. Where the store gives a reason for the failed transaction, the refusal should include it after the existing text. Where it gives none, the text should stay exactly as it is today.

Both `store_change` and `move_locally_and_queue` run their writes through `write_together`, which answers with a single bool. Around that bool each function keeps one flag of its own: `queue_refused` in the first, `moved` in the second. The flag picks between two fixed texts, and the chosen text is all the refusal says. When the transaction itself is the problem, the refusal reads as though the store had turned down this particular change.

The missing information already exists. `write_together` takes an optional third argument, a string that holds the store's reason for a failure when the store gave one. Neither function passes it, so the reason is dropped at the call. The need is therefore not for a new way of finding out what went wrong, only for carrying a known reason as far as the refusal.

Take a move whose caller passes "local move failed" as `move_failed`, as the snooze command does, while another process holds the database. The transaction does not open, the lambda never runs and `moved` stays false. Today the refusal says "local move failed" and stops there. If the store's reason is "database is locked", the new refusal says "local move failed: database is locked", which tells the user to look for the other process.

The second example is a move whose local step succeeds but whose commit fails. Here `moved` is true, so the present code answers with `cannot_queue`, whose text is "cannot queue operation". With a reason of "disk I/O error" the new text is "cannot queue operation: disk I/O error". If the store gives no reason for the failed commit, the text stays "cannot queue operation", character for character. I expect most reasons to come from transactions that could not be opened, but the code does not depend on that.

I put the joining into one small helper, `refuse_write`, which takes the message, the reason and the owner and hands the result to `write_failed`. Both functions need the same rule, and the rule has one detail worth having in a single place: an empty reason must not leave a trailing colon. Going through `write_failed` also means the refusal is still made by the function that makes it today, so its category and its retry advice are not touched.

Widening `cannot_queue` with a reason parameter would be the obvious alternative. It is declared for other commands, though, and the organize commands call it with two arguments for failures of their own, where there is no reason to hand over. I leave its signature and its text alone. Since the move path now needs the same wording without calling it, the text becomes a constant, `kCannotQueue`, which both use, so the two cannot drift apart.

I also considered giving the reason a field of its own in the reply. That would add to the wire format, and a client would have to learn the field before any user saw the benefit. The message is already the part meant for people, and a colon followed by detail fits it. The cost is that the text is no longer fixed when a reason exists, so any code that compares the whole message for equality on a locked database would notice. It still has to be checked whether a client or a test does that.

The choice between the two texts must not change. In `store_change`, `queue_refused` is still set only by a refused `enqueue`, so a transaction that never opened, a false from `write` and a failed commit all keep `refusals.store`. The comment there speaks of three failures and leaves out the transaction that does not open, which is the very case this is about, so I want it to name all four. In the move, a false from `also` still reads as the queue text, and the advice that a caller wanting its own wording keeps its own flag still holds.

When the calling thread already holds a transaction, `write_together` makes the writes part of it and neither opens nor commits anything. The reason is then probably empty and the refusal reads as before. The same should hold when `write` or `move_message_local` simply answers false, because that is an answer from the caller's lambda rather than a failure of the transaction. I do not try to invent an explanation for those cases.

Tests should pin both sides. One holds the database's write lock from a second connection, asks for a move and expects a message that begins with the caller's text and a colon, with the message still in its folder, no queue item and no `folder_changed` event. The other calls `store_change` with an item whose id is already queued, which `enqueue` refuses, and expects exactly `refusals.queue` with nothing after it. That second test guards against a stray separator when there is no reason to give.

@@ -2,9 +2,10 @@
  * Builds queue items, stores them in one transaction with the local change they carry, and removes
  * or reports on items already queued. A caller takes an item from new_queue_item, and store_change
  * or move_locally_and_queue then writes change and item together and turns a failure into a
- * refusal. For deletes, end_kept_conflicts moves conflicts out of the queue into the delete's
- * payload, from which superseded_items rebuilds them. The functions that remove items open no
- * transaction themselves, so the caller must hold one and roll it back when they answer false.
+ * refusal, which ends with the store's own reason when it gave one. For deletes,
+ * end_kept_conflicts moves conflicts out of the queue into the delete's payload, from which
+ * superseded_items rebuilds them. The functions that remove items open no transaction themselves,
+ * so the caller must hold one and roll it back when they answer false.
  */
 #include "commands/queued_op.h"
 
@@ -13,6 +14,21 @@
 #include "store/base/ids.h"
 
 namespace orvane {
+
+namespace {
+
+// Shared by cannot_queue and the refusal of a move, so both read the same.
+constexpr char kCannotQueue[] = "cannot queue operation";
+
+// The refusal of a write_together that failed: message, then the reason the store gave for it, as
+// in "local move failed: database is locked". Without a reason, message stands alone.
+json refuse_write(const CommandCall& call, const std::string& message,
+                  const std::string& store_reason, const std::string& owner) {
+  if (store_reason.empty()) return write_failed(call, message, owner);
+  return write_failed(call, message + ": " + store_reason, owner);
+}
+
+}  // namespace
 
 // The id is made here, before anything is stored, so a caller can hand it out as the operation's
 // id once the transaction has gone through.
@@ -27,9 +43,12 @@
 std::optional<json> store_change(Engine& engine, const CommandCall& call, const std::string& owner,
                                  QueueItem& item, const ChangeRefusals& refusals,
                                  const std::function<bool(json& payload)>& write) {
-  // write_together gives one bool for three failures. This flag is set only when enqueue refused,
-  // so a false from write and a failed commit both read as refusals.store.
+  // write_together gives one bool for four failures: the transaction did not open, write answered
+  // false, enqueue refused, or the commit failed. This flag is set only when enqueue refused, so
+  // the other three read as refusals.store.
   bool queue_refused = false;
+  // Why the transaction failed, where the store can say so; empty otherwise.
+  std::string store_reason;
   const bool stored = write_together(engine.store, [&] {
     json payload = json::object();
     if (!write(payload)) return false;
@@ -38,9 +57,9 @@
     item.payload_json = json_dump_safe(payload);
     queue_refused = !engine.store.enqueue(item);
     return !queue_refused;
-  });
+  }, &store_reason);
   if (stored) return std::nullopt;
-  return write_failed(call, queue_refused ? refusals.queue : refusals.store, owner);
+  return refuse_write(call, queue_refused ? refusals.queue : refusals.store, store_reason, owner);
 }
 
 bool create_on_its_way(Engine& engine, const std::string& account_id, const std::string& href,
@@ -166,7 +185,7 @@
 }
 
 json cannot_queue(const CommandCall& call, const std::string& owner) {
-  return write_failed(call, "cannot queue operation", owner);
+  return write_failed(call, kCannotQueue, owner);
 }
 
 json local_refusal(const CommandCall& call, const std::string& message, const std::string& owner) {
@@ -218,18 +237,19 @@
   // One transaction: a local move whose queue item was lost in a crash
   // would never reach the server.
   bool moved = false;
+  std::string store_reason;
   const bool stored = write_together(engine.store, [&] {
     moved = engine.store.move_message_local(m.id, destination);
     // The order matters: also runs last, only once the move and any queue item are in, and a false
     // from any step undoes them all. snooze_message relies on this to store its record with the
     // move.
     return moved && (local || engine.store.enqueue(item)) && (!also || also());
-  });
+  }, &store_reason);
   if (!stored) {
-    // moved tells a refused move from a later failure. A false from also reads as cannot_queue
-    // here too, so a caller wanting its own wording keeps its own flag, as snooze_message does
-    // with recorded.
-    out.refusal = moved ? cannot_queue(call, "") : write_failed(call, move_failed);
+    // moved tells a refused move from a later failure; a transaction that never opened leaves it
+    // false and reads as move_failed. A false from also reads as kCannotQueue here too, so a
+    // caller wanting its own wording keeps its own flag, as snooze_message does with recorded.
+    out.refusal = refuse_write(call, moved ? kCannotQueue : move_failed, store_reason, "");
     return out;
   }
   // Announced only after the commit, so a client that reloads on the event finds the message in
